Some preferences window tests misbehave exactly when the program is wrong. If saving the feature switches is refused, that test never ends. The test that an ordinary user may not change them can report a cancelled window although OK was accepted, and it never looks at the stored setting. The search for the join password in the settings, and the last count of the test's database user, also pass when the query itself fails. A failed check on that user can leave it on the server. Each of these faults should give a prompt, clear failure and, where possible, no leftover user.

The common thread is that these tests are sound while the program is right and unreliable once it is wrong. A test earns its place in the second situation, so I look at what each of them does when the behaviour it guards breaks. There are four weaknesses: a hang, a result that can be overwritten, reads whose failure looks like success, and a server user that outlives a failed check.

The hang is in featurePageStoresMaskPlusOne. It queues its own callback with QTimer::singleShot, clicks the boxes and BtnOk, and then compares form.exec() with 1. Nothing in that callback closes the window if OK is refused. A refused OK leaves the window open, as the comment in onlyTheAdministratorChanges says, so exec would keep waiting and the whole test program would stop there without naming a failure.

onlyTheAdministratorChanges has the opposite problem. It clicks BtnOk and then always clicks BtnCancel, so that exec can return. The expected result is 2, the cancelled one. If the program wrongly accepted the OK, the window would close with 1, but exec cannot return before the callback has finished. The Cancel click sent to the closed window then probably replaces the result with 2.

For that faulty case the present lines therefore probably see 2, and the comparison meant to prove the refusal passes. The later checks on My->usesOption and on the message may still catch the fault, but the first check proves nothing. With a Cancel click that happens only while the window is visible, the same fault gives 1 and the comparison with 2 fails at once.

The class already has Drive for this. It runs the given actions inside the window's event loop and clicks Cancel only if the window is still open afterwards. Both tests can use it as they are. Adding an isVisible condition to each callback would also work, but it would repeat the helper by hand, and the two hand-written callbacks already differ in whether they click Cancel.

For the first test with the row whose mask is 12, a correct save still gives 1, My->usesOption 12 and a stored 13. When the save is refused, the present lines wait without end, while the new ones get 2 from Drive and fail on the comparison with 1. The order of the clicks does not change, so a working program sees the same input as before.

While I am in onlyTheAdministratorChanges, I also want it to look at the settings. Today it checks only the value in memory, so a program that wrote the new mask and then refused would go unnoticed. The stored number is the mask plus one, so any saved choice reads as at least 1. Reading the entry with the default 0 and expecting 0 shows that nothing was written. This relies on each test starting with settings that hold no such entry, which is probably so because the environment makes a new settings file.

The third weakness is in the reads. In eDocumentJoinAndPages the count of settings entries containing the join password comes from Scalar(...).toInt(), with no place for an error. When the statement fails, Scalar has no row to return and gives its default, an invalid QVariant, and toInt turns that into 0. The expected value is also 0, so a query that never ran counts as proof that the password is not stored.

TDatabase::IntOrNone fits better, because its contract separates the cases: -1 for no row or NULL, and -2 with the error text when the statement failed. With a failing statement the present lines compare 0 with 0 and pass. The new ones get -2, and the check that the count is not negative fails with the engine's text. I make that check after DBReg.Disconnect, so that a failure does not leave the settings connection open.

A query that runs but searches the wrong place would still give 0. So I run the same search for part of the service address, which the test has itself written to the settings under ServiceURL, and require at least one hit. This control shows that the search can find a stored value, which gives the 0 for the password its meaning. I keep one statement for both searches in a small local lambda, because two copies could drift apart and the control would then prove nothing about the real search.

The last count in serverUserOnTheEngine has the same flaw: after the DROP USER it expects 0, which a failed read also produces. IntOrNone turns that into -2 against 0. The first count of the same user expects 1, so a failed read cannot pass there, and I leave it alone.

The fourth weakness is in the same test. Once CreateProgramUser has returned true, the user exists on the server, and several checks stand between that point and the DROP USER. QVERIFY and QCOMPARE return from the function when they fail, so any of them skips the removal. The random name avoids a clash in the next run, but the user itself stays on a server that outlives the test's temporary folder.

A qScopeGuard declared at the top of the block covers all those early returns. It opens its own administrator connection, because one of the checks that can fail is admin.Connect itself. As admin is declared after the guard, it is destroyed first, so the two connections do not overlap. When the ordinary DROP USER succeeds, the guard is dismissed; when it fails, the guard tries once more. If the second attempt also fails, a warning names the user and gives the reason, so that it can be removed by hand. I do not use QVERIFY2 inside the guard, since the test has already failed by then and a second failure would only hide the first.

The explicit DROP USER stays in the test, because it is part of what is checked and has to report its own error. Both places use one statement string, so they cannot name different users. On a server that refuses to create the user, made is false and the guard never comes into being. The tests should be run once against the present program, mainly to confirm that the control search finds the stored service address.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QImage>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <QCheckBox>
@@ -142,12 +143,14 @@
     // come out as listed.
     My->usesOption = 0;
     TFormPreference form;
-    QTimer::singleShot(0, &form, [&] {
-        form.SetActivePage(form.TabSheetSetfuntion);
-        for (const QString& b : boxes) form.findChild<QCheckBox*>(b)->click();
-        QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-    });
-    QCOMPARE(form.exec(), 1);
+    // Drive cancels a window that a refused OK leaves open, so a failed save gives 2 here instead
+    // of an exec that never returns.
+    QCOMPARE(Drive(form, [&] {
+                 form.SetActivePage(form.TabSheetSetfuntion);
+                 for (const QString& b : boxes) form.findChild<QCheckBox*>(b)->click();
+                 QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+             }),
+             1);
     QCOMPARE(My->usesOption, mask);
     QCOMPARE(FDINI->ReadIniInteger(QStringLiteral("Config"), QStringLiteral("usesOption"), 0), mask + 1);
 }
@@ -271,16 +274,17 @@
     My->curUserID = QStringLiteral("Kim");
     My->usesOption = 4;
     TFormPreference form;
-    QTimer::singleShot(0, &form, [&] {
-        form.SetActivePage(form.TabSheetSetfuntion);
-        form.ChkUseVendor->click();
-        QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-        // The refused OK leaves the window open, and this test does not use Drive, so without this
-        // click exec would not return.
-        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
-    });
-    QCOMPARE(form.exec(), 2);
+    // The refused OK leaves the window open. Drive clicks Cancel only in that case, so an OK that
+    // was accepted by mistake keeps its result 1 and fails here.
+    QCOMPARE(Drive(form, [&] {
+                 form.SetActivePage(form.TabSheetSetfuntion);
+                 form.ChkUseVendor->click();
+                 QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+             }),
+             2);
     QCOMPARE(My->usesOption, 4);
+    // A saved mask reads as at least 1, so the default 0 shows that nothing was stored either.
+    QCOMPARE(FDINI->ReadIniInteger(QStringLiteral("Config"), QStringLiteral("usesOption"), 0), 0);
     QCOMPARE(m_msgs->texts, QStringList{QStringLiteral("Kim : ") + My->msgs[7]});
 }
 
@@ -576,7 +580,21 @@
     secrets.mainPassword = QStringLiteral("Pw'x1");
     QString error;
     const bool made = CreateProgramUser(QString(), m_env->MainDatabasePath(), secrets, &error);
+    // A user name cannot be bound as a parameter in DROP USER, so it is joined in. This one
+    // consists of letters, digits and an underscore and needs no doubling of quotes.
+    const QString dropStatement = QStringLiteral("DROP USER \"") + secrets.mainUser + QStringLiteral("\"");
     if (made) {
+        // The user is on the server from here on, and a failed check returns at once. The guard
+        // then removes the user, over a connection of its own because the one below may be what
+        // failed.
+        auto dropUser = qScopeGuard([&] {
+            TDatabase cleaner(QStringLiteral("TovDropUserGuard"));
+            cleaner.SetParams(QString(), m_env->MainDatabasePath(), secrets.adminUser, secrets.adminPassword);
+            QString reason;
+            // Only a warning: the test has failed already, and its first failure is the one to read.
+            if (!cleaner.Connect(&reason) || !cleaner.Exec(dropStatement, {}, &reason))
+                qWarning("The user %s is still on the server: %s", qPrintable(secrets.mainUser), qPrintable(reason));
+        });
         // Checks and cleans up over its own administrator connection, apart from the one the
         // program uses.
         TDatabase admin(QStringLiteral("TovDropUser"));
@@ -595,12 +613,12 @@
         // A second time the server refuses with its own message: the user exists.
         QVERIFY(!CreateProgramUser(QString(), m_env->MainDatabasePath(), secrets, &error));
         QVERIFY(!error.isEmpty());
-        // A user name cannot be bound as a parameter in DROP USER, so it is joined in. This one
-        // consists of letters, digits and an underscore and needs no doubling of quotes.
-        QVERIFY2(admin.Exec(QStringLiteral("DROP USER \"") + secrets.mainUser + QStringLiteral("\""), {}, &e), qPrintable(e));
-        QCOMPARE(admin.Scalar(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :U"),
-                              {{":U", secrets.mainUser}})
-                     .toInt(),
+        QVERIFY2(admin.Exec(dropStatement, {}, &e), qPrintable(e));
+        dropUser.dismiss();
+        // A read that fails gives -2, so it cannot pass for the expected 0.
+        QCOMPARE(TDatabase::IntOrNone(admin,
+                                      QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :U"),
+                                      {{":U", secrets.mainUser}}, &e),
                  0);
         admin.Disconnect();
     } else {
@@ -820,11 +838,20 @@
     QVERIFY(FDINI->DBReg.Connect());
     // CONTAINING finds the text anywhere in a field and ignores case, so the password would also
     // be found inside a longer entry.
-    const int stored = FDINI->DBReg
-                           .Scalar(QStringLiteral("SELECT COUNT(*) FROM INIFILE WHERE IFDATA CONTAINING :PW"),
-                                   {{":PW", QStringLiteral("secret12")}})
-                           .toInt();
+    QString readError;
+    const auto entriesWith = [&readError](const QString& text) {
+        return TDatabase::IntOrNone(FDINI->DBReg,
+                                    QStringLiteral("SELECT COUNT(*) FROM INIFILE WHERE IFDATA CONTAINING :PW"),
+                                    {{":PW", text}}, &readError);
+    };
+    const int stored = entriesWith(QStringLiteral("secret12"));
+    // The service address was written above, so the same search has to find it. Otherwise the 0
+    // for the password would only mean that the search finds nothing at all.
+    const int addresses = entriesWith(QStringLiteral("service.example"));
     FDINI->DBReg.Disconnect();
+    // A negative count stands for a failed read.
+    QVERIFY2(stored >= 0, qPrintable(readError));
+    QVERIFY2(addresses > 0, qPrintable(readError));
     QCOMPARE(stored, 0);
 }
 
